A run misreads some of its settings without a word. A filter set to "True" or "yes" counts as off, so the export carries the health or conduct data it should leave out, and an inactive date that cannot be read simply means no cutoff. The usual spellings of on and off should work, as should a YYYY-MM-DD cutoff. If a filter, the schema log switch or the cutoff still makes no sense, the run should stop before its first query and name each such setting. The log should show the health filters too. A school without semesters this year must not inherit an earlier run's start and end dates.

The common fault here is that a run can go ahead with values nobody gave it. The filters and the inactive cutoff arrive as text from the host, and the present reading of that text has no way to say that it failed. The school's start and end dates come from the database, but when the database has none, whatever the engine object already holds takes their place. In each case the run finishes normally and the export is wrong.

The switches are the worst part. `switchedOn` returns true only when the text equals "true" exactly, so every other text is off. For a filter, off means that more is exported: `HealthHistoryWanted` is simply the negation of `filterHealthHistory_`. A misspelled or differently capitalised filter therefore fails in the direction that sends out data the school wanted left out.

Take `filterhealthhist` set to "True". Today the comparison with "true" fails, `filterHealthHistory_` becomes false and the health history counts as wanted. With the new reading, the text is trimmed and compared without regard to case, it matches the first of the on words, and the filter is on. If the value is "ture", today it is again silently off. In the new code it matches neither list, and the run ends with a message containing `filterhealthhist is "ture"` followed by the words that are accepted.

The inactive date has the same weakness in another form. `XDate::Parse` returns false and leaves the date null when it cannot find year, month and day, but `ExportRun` discards that result. A value of "soon" thus gives the same null cutoff as an empty value. In the new code an empty or blank text still means no cutoff, while "soon" is refused by both date forms and is named in the message.

I accept YYYY-MM-DD as a second form because `LogSettings` writes the cutoff that way. Someone who copies the date from the log into the settings should not have it rejected. The export's own date format is still tried first, so a text that it reads today keeps its meaning, and the second form gets its turn only after the first has failed. A date before 1600 parses successfully yet comes out null according to `XDate`; I leave that as no cutoff, since only a failed parse counts as unreadable.

For the switches I considered merely making the comparison case-insensitive. That would repair "True", but "yes" and "1" would still quietly mean off, and so would a typing error. The other extreme, accepting only "true" and "false", would refuse hosts that send "0" or "no", which correctly count as off at present. So I keep two short word lists, let an empty text mean off as it does now, and treat everything else as unreadable. The message builds its list of accepted words from the same two arrays, so the two cannot drift apart.

An unreadable setting ends the run instead of producing a warning. A warning in the log would still let the unwanted data out, and the log is usually read afterwards, if at all. `ExportRun` already stops this way when the school is unknown, with `raiseTaskError` at level 3 and a text ending in "nothing was exported", so I follow that pattern. I apply the same rule to `logSchema`, although a wrong value there only costs some log lines, because one rule for all switches is easier to explain.

Several settings may be wrong at once, and stopping at the first would make the user run the export again for each of them. A small reader class therefore notes each problem while the whole group is read, and `ExportRun` raises once with all of them joined by semicolons. This happens before the school query, so neither the database nor the start of the writer is reached. The comment that says the school is checked first needs a small correction, since the school check is now the first query but no longer the first check.

The helpers stay in the anonymous namespace, which means no class declaration has to change. A plain struct carries the values from the reader to the members. `ConfigureWriter` keeps taking the parameter values directly, because what it reads is free text such as the district and the application title, where there is nothing to misread.

The school dates are the other source of foreign values. `DetermineSchoolStartEndDates` is declared to leave its arguments as they are when the school has no semester this year, and `ExportRun` passes it the members `schoolStart_` and `schoolEnd_` without clearing them. If one engine runs school A with dates from September to June, and then school B with no semester, B is exported with A's dates. Setting both members to null just before the call gives B the same null dates that it would get from a fresh engine. I do this at the call and not inside the function, whose promise to keep its arguments may matter to others.

`LogSettings` reports the conduct filter but not the two health filters. Now that several spellings are accepted, the log is where one can confirm how a spelling was understood, so I add both filters beside the conduct line in the same Yes or No form. The existing lines keep their text and order. Anything that compares the whole settings block of the log literally would notice the two extra lines, and that is worth a quick search.

One neighbour needs checking. `CheckSchema` receives the same settings, including the filters, and probably decides for itself whether a filter is on. If it compares with "true" exactly, it would check the health tables for a school whose filter says "Yes", although the run leaves them out. That would only make the check stricter than necessary, so it does not block this work.

Tests for the switches should cover "true", "True", " yes " and "1" as on, and an empty value, "false" and "0" as off. An unreadable filter together with an unreadable date should give one error that names both settings, raised even when the data source is unusable, because that proves no query came first. For the cutoff, a date in the export's format, the same day as YYYY-MM-DD and an empty value should give that day, the same day and null.

The school dates need a test with two runs on one engine: the first for a school with semesters, the second for one without. After the second run `SchoolStartDate` and `SchoolEndDate` should both be null. With the present lines that test should fail, since the second run keeps the first school's dates, so it pins down the fault and not just the new code.

@@ -9,6 +9,13 @@
 #include "writer/SchoolConfig.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,9 +24,118 @@
     return values.value(QString::fromLatin1(key));
 }
 
-bool switchedOn(const ParamValues& values, const char* key)
-{
-    return param(values, key) == QLatin1String("true");
+// The words an on/off setting may hold, in upper or lower case.
+constexpr const char* OnWords[] = {"true", "yes", "on", "1"};
+constexpr const char* OffWords[] = {"false", "no", "off", "0"};
+
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+template <std::size_t N>
+QString listed(const char* const (&words)[N])
+{
+    QStringList list;
+    for (const char* word : words)
+        list.append(QString::fromLatin1(word));
+    return list.join(QStringLiteral(", "));
+}
+
+// On or off, or nothing when the text says neither. Blanks around the text do not count; an empty
+// text, which a setting that was not given has too, is off.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty() || isOneOf(word, OffWords))
+        return false;
+    if (isOneOf(word, OnWords))
+        return true;
+    return std::nullopt;
+}
+
+// The date of a text in the export's date format or, failing that, as YYYY-MM-DD, the form the log
+// shows; nothing when it is neither. An empty text is the null date.
+std::optional<XDate> dateFromText(const QString& text, const QString& dateFormat)
+{
+    if (text.trimmed().isEmpty())
+        return XDate();
+    const std::string given = text.toStdString();
+    XDate date;
+    if (date.Parse(dateFormat.toStdString(), given) || date.FromText(given))
+        return date;
+    return std::nullopt;
+}
+
+// Reads settings and notes those it cannot read, so that one message can name them all.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const ParamValues& values) : values_(values) {}
+
+    QString Text(const char* key) const { return param(values_, key); }
+
+    bool Switch(const char* key)
+    {
+        const QString text = Text(key);
+        const std::optional<bool> on = switchFromText(text);
+        if (!on)
+            note(key, text, QStringLiteral("not one of ") + listed(OnWords) + QStringLiteral(" or ") + listed(OffWords));
+        return on.value_or(false);
+    }
+
+    XDate Date(const char* key, const QString& dateFormat)
+    {
+        const QString text = Text(key);
+        const std::optional<XDate> date = dateFromText(text, dateFormat);
+        if (!date)
+            note(key, text, QStringLiteral("not a date in the form ") + dateFormat + QStringLiteral(" or YYYY-MM-DD"));
+        return date.value_or(XDate());
+    }
+
+    // The settings that could not be read, each with its text and what was expected; "" when none.
+    QString Problems() const { return problems_.join(QStringLiteral("; ")); }
+
+private:
+    void note(const char* key, const QString& text, const QString& expected)
+    {
+        problems_.append(QStringLiteral("%1 is \"%2\", %3").arg(QString::fromLatin1(key), text, expected));
+    }
+
+    const ParamValues& values_;
+    QStringList problems_;
+};
+
+// The settings the run itself works with; ConfigureWriter reads those that only the writer needs.
+struct RunSettings
+{
+    QString dsn;
+    QString user;
+    QString password;
+    QString school;
+    XDate inactiveCutoff;
+    bool filterConduct = false;
+    bool filterHealthHistory = false;
+    bool filterHealthConditions = false;
+    bool logSchema = false;
+};
+
+RunSettings readRunSettings(SettingsReader& reader, const QString& dateFormat)
+{
+    RunSettings settings;
+    settings.dsn = reader.Text("dsn");
+    settings.user = reader.Text("user");
+    settings.password = reader.Text("pwd");
+    settings.school = reader.Text("school");
+    settings.inactiveCutoff = reader.Date("inactivedate", dateFormat);
+    settings.filterConduct = reader.Switch("filterconduct");
+    settings.filterHealthHistory = reader.Switch("filterhealthhist");
+    settings.filterHealthConditions = reader.Switch("filterhealthcond");
+    settings.logSchema = reader.Switch("logSchema");
+    return settings;
 }
 
 } // namespace
@@ -67,16 +183,24 @@
 
 void ExpEngine::ExportRun(const ParamValues& values, int mode)
 {
-    dsn_ = param(values, "dsn");
-    user_ = param(values, "user");
-    password_ = param(values, "pwd");
-    school_ = param(values, "school");
-    inactiveCutoff_ = XDate();
-    inactiveCutoff_.Parse(writer_.Pragmas().dateFormat.toStdString(), param(values, "inactivedate").toStdString());
+    // A setting that cannot be read must not pass for one that was not given: a filter would be off,
+    // and the run would export what the school wants left out.
+    SettingsReader reader(values);
+    const RunSettings settings = readRunSettings(reader, writer_.Pragmas().dateFormat);
+    const QString problems = reader.Problems();
+    if (!problems.isEmpty())
+        raiseTaskError(3, QStringLiteral("Settings Not Valid. %1; nothing was exported.").arg(problems));
+
+    dsn_ = settings.dsn;
+    user_ = settings.user;
+    password_ = settings.password;
+    school_ = settings.school;
+    inactiveCutoff_ = settings.inactiveCutoff;
     attendanceExported_ = false;
 
     // A school the database does not know would read as changed settings, and the writer would throw
-    // the update history of the folder's school away: the run checks it first, as the school test does.
+    // the update history of the folder's school away: the run's first query checks it, as the school
+    // test does.
     bool knownSchool = false;
     try {
         knownSchool = QuerySchoolExists(dsn_, user_, password_, school_);
@@ -96,9 +220,9 @@
         raiseTaskError(3, QStringLiteral("Could not determine the current school year: ") + QString::fromUtf8(error.what()));
     }
 
-    filterConduct_ = switchedOn(values, "filterconduct");
-    filterHealthHistory_ = switchedOn(values, "filterhealthhist");
-    filterHealthConditions_ = switchedOn(values, "filterhealthcond");
+    filterConduct_ = settings.filterConduct;
+    filterHealthHistory_ = settings.filterHealthHistory;
+    filterHealthConditions_ = settings.filterHealthConditions;
 
     // Read before the writer may remove the state of a changed configuration.
     overlapInDays_ = SchoolConfig::ReadOverlapInDays(pdeFolder_).ToQString();
@@ -107,7 +231,7 @@
     const XString connection = ConnectionString(dsn_, user_, password_);
     ConfigureWriter(values);
     Termination::StopIfRequested();
-    db_.StartExtraction(connection, false, switchedOn(values, "logSchema"), [this] {
+    db_.StartExtraction(connection, false, settings.logSchema, [this] {
         // A changed configuration drops the update history: the attendance window starts over.
         if (writer_.StartWriter()) {
             updateDate_ = XDate();
@@ -115,6 +239,10 @@
         }
     });
 
+    // Dates stay as they are when the school has no semester this year: those of an earlier run,
+    // perhaps of another school, must not stand in for them.
+    schoolStart_ = XDate();
+    schoolEnd_ = XDate();
     DetermineSchoolStartEndDates(schoolStart_, schoolEnd_);
     LogSettings();
     LoadLookupTables();
@@ -151,6 +279,8 @@
     writeTaskLog(7, QStringLiteral("School Start Date: ") + schoolStart_.Format(dateFormat.View()).ToQString());
     writeTaskLog(7, QStringLiteral("School End Date: ") + schoolEnd_.Format(dateFormat.View()).ToQString());
     writeTaskLog(7, QStringLiteral("Filter Conduct: ") + yesNo(filterConduct_));
+    writeTaskLog(7, QStringLiteral("Filter Health History: ") + yesNo(filterHealthHistory_));
+    writeTaskLog(7, QStringLiteral("Filter Health Conditions: ") + yesNo(filterHealthConditions_));
     writeTaskLog(7, QStringLiteral("Inactive Cutoff: ") + inactiveCutoff_.Format("YYYY-MM-DD").ToQString());
 }
 
